The lookups on the session connection each repeat the same steps by hand: run the statement, check that a row came back, then pick out one column. The two logo lookups also each decide for themselves what a missing row or a null LOGOTIPO means. This repetition hides the one thing that differs between them, which is how each answers when there is nothing to read. Please state the shared steps once, so that each lookup shows only its own rule. Results, error messages and exceptions must stay exactly as they are for callers.

Four functions read a single value from a query: logoDaEmpresa, GetLogoEmpresa, GetEmpresaAtual and relogioServidor. Each one calls q.executar(), tests q.proxima() and then calls q.valor() with one column name. What really differs is the answer when there is no row: the logo functions return std::nullopt, GetEmpresaAtual returns 0, and relogioServidor throws an ErroBanco saying that the server did not inform the date and time. That difference is the interesting part, and at present it sits in the middle of identical steps.

The two logo functions overlap further. Both read LOGOTIPO, both treat a null value as no logo, and both convert the value with toByteArray() before handing it to lerLogotipo. logoDaEmpresa also tests for empty content, because it throws an Erro naming the company when lerLogotipo refuses something that is stored. GetLogoEmpresa has no such test and does not need one, since it passes on whatever lerLogotipo returns.

I put the common steps in a small helper, primeiroValor, which runs a prepared Consulta and returns the column of its first row as std::optional<QVariant>. A second helper, conteudoDoLogotipo, builds on it and returns the LOGOTIPO bytes, or an empty QByteArray when there is no row or the value is null. Both belong in the anonymous namespace next to sessao(), so the header stays as it is. They take the Consulta by reference rather than a statement name, because logoDaEmpresa runs on the caller's connection and binds codigo_empresa first, while the others use sessao() with no parameters.

A simpler helper could return a plain QVariant that is null when there is no row. That would suit the logos and the company code, which treat both cases alike, but it would be wrong for the clock. With no row, relogioServidor throws its own message, whereas a null column goes on to lerRelogio, which probably rejects it with a different text. Folding the two cases together would change what the user reads, so the optional keeps them apart: an empty optional means no row, and an optional holding a null QVariant means a null column.

The null test in conteudoDoLogotipo stays explicit instead of relying on toByteArray() to give empty bytes. A null QVariant can still carry a column type, and the result of converting it depends on that type, so I prefer not to lean on the conversion. For logoDaEmpresa, the three reasons to return std::nullopt (no row, null, empty content) then become one isEmpty() test, and the Erro for an unusable logo is raised under the same condition as before.

GetLogoEmpresa changes its path slightly. Today it returns early for a missing row or a null value; afterwards it passes an empty QByteArray to lerLogotipo in those cases. That function is declared to return nothing when the content is no usable bitmap, and empty bytes are certainly no bitmap, so the caller still gets std::nullopt. A stored value that is empty but not null already takes this path today. The surrounding try with its catch (...) still covers the query and the column access, so the function keeps its promise to return nothing on any failure.

Take GetEmpresaAtual with a row whose EMPRESA is 7. The present code sees a value that is not null and returns codigoEmpresaInteiro(7.0), which is 7, and the new code makes the same call with the same number. If the query gives no row, the present code returns 0 at the proxima() test; the new code gets an empty optional and returns 0 from the conditional expression. A null EMPRESA also gives 0 in both. Since q.valor() is still called only after a row has been found, an unknown column name throws at the same moment as now.

The tests already call GetLogoEmpresa, GetEmpresaAtual and the clock functions, and they should pass untouched. The cases worth pinning down are the empty ones: no row and a null column for each logo function and for the company code, all giving the quiet answer. For the clock, a test should check that a missing row still produces its own message and not the one for an invalid date and time. Stored but unusable content should still make logoDaEmpresa throw, with the company code in the text.

@@ -23,6 +23,21 @@
     if (!global)
         throw Erro(QStringLiteral("O módulo de dados da sessão não existe."));
     return global->DBXConnection();
+}
+
+// Runs `q` and reads `coluna` in its first row; nothing when there is no row (a null column is
+// a null value, not nothing).
+std::optional<QVariant> primeiroValor(Consulta& q, const QString& coluna) {
+    q.executar();
+    if (!q.proxima())
+        return std::nullopt;
+    return q.valor(coluna);
+}
+
+// Runs `q` and reads its LOGOTIPO content; empty when there is no row or no logo stored.
+QByteArray conteudoDoLogotipo(Consulta& q) {
+    const std::optional<QVariant> logotipo = primeiroValor(q, QStringLiteral("LOGOTIPO"));
+    return logotipo && !logotipo->isNull() ? logotipo->toByteArray() : QByteArray();
 }
 
 // The 8-byte prefix some ERP versions put before the bitmap file: count 1, type 0x0100 and the
@@ -95,14 +110,11 @@
 std::optional<QImage> logoDaEmpresa(Conexao& conexao, double codigoEmpresa) {
     Consulta q = Consulta::doRecurso(conexao, prefixoSql, QStringLiteral("LogoEmpresa"));
     q.definirNumero(QStringLiteral("codigo_empresa"), codigoEmpresa);
-    q.executar();
-    if (!q.proxima())
-        return std::nullopt;
-    const QVariant logotipo = q.valor(QStringLiteral("LOGOTIPO"));
-    if (logotipo.isNull() || logotipo.toByteArray().isEmpty())
+    const QByteArray conteudo = conteudoDoLogotipo(q);
+    if (conteudo.isEmpty())
         return std::nullopt;
     QString problema;
-    std::optional<QImage> logo = lerLogotipo(logotipo.toByteArray(), &problema);
+    std::optional<QImage> logo = lerLogotipo(conteudo, &problema);
     if (!logo)
         throw Erro(QStringLiteral("logotipo da empresa %1 não usado: %2")
                        .arg(QString::number(codigoEmpresa, 'f', 0), problema));
@@ -112,13 +124,7 @@
 std::optional<QImage> GetLogoEmpresa() noexcept {
     try {
         Consulta q = Consulta::doRecurso(sessao(), prefixoSql, QStringLiteral("GetLogoEmpresa"));
-        q.executar();
-        if (!q.proxima())
-            return std::nullopt;
-        const QVariant logotipo = q.valor(QStringLiteral("LOGOTIPO"));
-        if (logotipo.isNull())
-            return std::nullopt;
-        return lerLogotipo(logotipo.toByteArray());
+        return lerLogotipo(conteudoDoLogotipo(q));
     } catch (...) {
         return std::nullopt;
     }
@@ -126,12 +132,9 @@
 
 int GetEmpresaAtual() {
     Consulta q = Consulta::doRecurso(sessao(), prefixoSql, QStringLiteral("GetEmpresaAtual"));
-    q.executar();
-    if (!q.proxima())
-        return 0;
-    const QVariant empresa = q.valor(QStringLiteral("EMPRESA"));
+    const std::optional<QVariant> empresa = primeiroValor(q, QStringLiteral("EMPRESA"));
     // A fractional code reads as the nearest whole number, ties to even.
-    return empresa.isNull() ? 0 : codigoEmpresaInteiro(empresa.toDouble());
+    return empresa && !empresa->isNull() ? codigoEmpresaInteiro(empresa->toDouble()) : 0;
 }
 
 namespace {
@@ -151,10 +154,10 @@
 
 QDateTime relogioServidor(const char* coluna) {
     Consulta q = Consulta::doRecurso(sessao(), prefixoSql, QStringLiteral("GetDataHoraServidor"));
-    q.executar();
-    if (!q.proxima())
+    const std::optional<QVariant> relogio = primeiroValor(q, QLatin1String(coluna));
+    if (!relogio)
         throw ErroBanco(QStringLiteral("O servidor não informou a data e a hora."));
-    return lerRelogio(q.valor(QLatin1String(coluna)));
+    return lerRelogio(*relogio);
 }
 
 } // namespace
